The corpus test repeats itself where it handles the baseline. The file is opened and read line by line in two functions, and the reader and the writer each spell out the order of the figures, so a change to one can silently break the other. The test body also mixes copying detector results and printing the table with the checks, and the permitted drop is written twice. Please remove this repetition and make the test body easier to follow. The baseline file's content, the printed table, the checks and their messages must stay exactly as they are.

The baseline file has two users here. read_baseline opens kBaseline, loops with std::getline and parses the lines of one mode. write_baseline opens the same path, runs the same kind of loop, and collects the lines it wants to keep before it writes. The two loops differ only in what they do with a line, yet each carries its own std::ifstream and its own line variable. That is the first repetition I want to remove.

The second repetition matters more. The reader extracts f.words, f.recall and f.precision in that order, while the writer emits t.words, t.recall() and t.precision() in the same order with spaces between them. Nothing ties the two together. If somebody swapped recall and precision in one function, the file would still parse, because both values are doubles, and the later comparison would quietly test the wrong numbers. The order of these fields should be stated in one spot, with the reading and writing forms next to each other.

I therefore give Figures a stream extraction operator and a stream insertion operator, placed directly under the struct. A small figures_of converts a Tally into a Figures, so the writer hands over the same type that the reader produces. The alternative is a pair of functions that parse and format a whole line, including the mode and the stratum. I prefer the operators because the reader already works with an std::istringstream and tests the stream state in its condition, so that condition keeps its shape and only gets shorter.

For the file access, baseline_lines returns all lines of kBaseline in order. It does no filtering, because the two callers filter differently. The reader skips empty lines and lines that start with '#', while the writer drops lines that start with the mode and a space, and lines that start with "# ". A line such as "#note" without the space is ignored by the reader but kept by the writer. Merging the two filters would change that, so each function keeps its own condition.

The order of operations in write_baseline needs care. Constructing an std::ofstream on kBaseline truncates the file, so the old lines must be in memory by then. Today an inner block does this by filling kept and closing the input stream at its end. With baseline_lines the stream is closed when the function returns, so the block is no longer needed, but the call must still come before the std::ofstream. I store the result in old_lines and leave a comment there, since somebody could otherwise be tempted to move the call into the loop header. The filter then moves into the loop that writes the lines, and kept disappears.

An example shows that the file content does not change. Take mode "quick", stratum "easy" and a Tally with 200 words, 182 of them found, and 190 detections, 171 of them right. Then recall() is 0.91 and precision() is 0.9. The present writer emits "quick easy 200 0.91 0.9". With the new code, figures_of yields the values 200, 0.91 and 0.9, and the insertion operator writes them with single spaces to the same stream at the same default precision, so the line is again "quick easy 200 0.91 0.9".

Reading that line back also gives the same result. The present condition fills m with "quick", stratum with "easy", and the Figures with 200, 0.91 and 0.9, and then compares m with mode. The new condition does the same through the extraction operator, which returns the stream, so its state still decides the outcome. For a short line such as "quick easy 200", the extraction of recall fails in both versions, the condition is false and nothing is stored. A missing file gives no lines, so the map stays empty as it does now.

The test body has smaller knots. ORMIX_SWT_CORPUS is fetched twice in one expression, once to test for null and once to compare with "full". Holding the pointer in a variable lets the same test read in one short line. An unset variable still gives full == false, and so does any value other than "full".

The page loop copies rectangles out of an img_array by index and then frees the array. That is a self-contained step, so I move it into take_rects, which returns the vector and releases the result. I keep ASSERT_NE on the pointer in the test itself. A fatal gtest assertion can only be used in a function returning void, and inside a helper it would leave only that helper. With the check where it is, a NULL result still stops the test before anything is copied. The rectangles are copied by value, so none of them depends on the array after swt_free.

The table is the other block that hides the flow. Its two printf calls need only the tallies, so print_table takes the map by const reference and contains the same format strings and arguments. The call stays at the same point, ahead of the ORMIX_SWT_BASELINE_WRITE branch, so a run that records figures still prints them. I do not route the table through Figures, because it also shows out_of_scope and out_of_scope_found, which the baseline does not hold.

In the comparison, 0.02 appears once for recall and once for precision. I name it allowed_drop just above the loop, so both expectations draw on one value. The bounds do not move: a baseline recall of 0.91 still requires at least 0.89. The limit of 50 words appears once in that loop and stays as it is. I also leave the lookup tallies[stratum] alone. It creates an empty Tally for a stratum that the run did not produce, with recall 0.0 and precision 1.0, so a large stratum that vanishes still fails on recall, provided its baseline recall is above 0.02.

No new test is needed, since this corpus test already exercises the reader, take_rects, print_table and the comparison. A default run never reaches write_baseline, however, so that part deserves a manual check: recording twice with the same tallies should leave identical content, with one header line at the top and the other mode's lines untouched. Everything that I add sits in code local to this test, and the standard headers that it needs are already included.

@@ -32,19 +32,40 @@
     double recall = 0, precision = 0;
 };
 
+// The figures in the order a baseline line holds them; the reader and the writer both use these.
+std::istream& operator>>(std::istream& in, Figures& f) {
+    return in >> f.words >> f.recall >> f.precision;
+}
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << f.words << " " << f.recall << " " << f.precision;
+}
+
+Figures figures_of(const Tally& t) {
+    return {t.words, t.recall(), t.precision()};
+}
+
+// All lines of the baseline file in order, unfiltered. A missing file gives no lines.
+std::vector<std::string> baseline_lines() {
+    std::vector<std::string> lines;
+    std::ifstream in(kBaseline);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Each line holds a mode, a stratum, a word count, a recall and a precision. Empty lines, lines
 // starting with '#', lines of other modes and lines that fail to parse are skipped. A later line
 // for the same stratum replaces an earlier one. A missing file gives an empty map.
 std::map<std::string, Figures> read_baseline(const std::string& mode) {
     std::map<std::string, Figures> out;
-    std::ifstream in(kBaseline);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : baseline_lines()) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string m, stratum;
         Figures f;
-        if (fields >> m >> stratum >> f.words >> f.recall >> f.precision && m == mode)
+        if (fields >> m >> stratum >> f && m == mode)
             out[stratum] = f;
     }
     return out;
@@ -53,25 +74,36 @@
 // Keeps the other mode's lines and drops this mode's lines and any line starting with "# ", so the
 // header is written once at the top. This mode's strata follow in the map's name order.
 void write_baseline(const std::string& mode, const std::map<std::string, Tally>& tallies) {
-    std::vector<std::string> kept;
-    {
-        std::ifstream in(kBaseline);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(mode + " ", 0) != 0 && line.rfind("# ", 0) != 0) kept.push_back(line);
-    }
+    // Read before the file is opened for writing, which empties it.
+    const std::vector<std::string> old_lines = baseline_lines();
     std::ofstream out(kBaseline);
     out << "# mode stratum in-scope-words recall precision (word level, IoU >= 0.5)\n";
-    for (const std::string& line : kept)
-        out << line << "\n";
+    for (const std::string& line : old_lines)
+        if (line.rfind(mode + " ", 0) != 0 && line.rfind("# ", 0) != 0) out << line << "\n";
     for (const auto& [stratum, t] : tallies)
-        out << mode << " " << stratum << " " << t.words << " " << t.recall() << " " << t.precision()
-            << "\n";
+        out << mode << " " << stratum << " " << figures_of(t) << "\n";
+}
+
+// Copies the rectangles out of a detector result and releases the result.
+std::vector<img_rect> take_rects(img_array* res) {
+    std::vector<img_rect> rects;
+    for (int i = 0; i < swt_len(res); ++i)
+        rects.push_back(*swt_get(res, i));
+    swt_free(res);
+    return rects;
+}
+
+void print_table(const std::map<std::string, Tally>& tallies) {
+    std::printf("%-24s %7s %7s %9s %7s %7s\n", "stratum", "words", "recall", "precision", "oos",
+                "oos-hit");
+    for (const auto& [stratum, t] : tallies)
+        std::printf("%-24s %7d %7.3f %9.3f %7d %7d\n", stratum.c_str(), t.words, t.recall(),
+                    t.precision(), t.out_of_scope, t.out_of_scope_found);
 }
 
 TEST(Corpus, RecallAndPrecisionHoldTheBaseline) {
-    const bool full =
-        std::getenv("ORMIX_SWT_CORPUS") && std::string(std::getenv("ORMIX_SWT_CORPUS")) == "full";
+    const char* corpus = std::getenv("ORMIX_SWT_CORPUS");
+    const bool full = corpus && std::string(corpus) == "full";
     const std::string mode = full ? "full" : "quick";
     // The argument is true in the default run, which uses the quick corpus.
     const std::vector<CorpusPage> pages = swt_corpus(!full);
@@ -86,10 +118,7 @@
         GreyImage img = page.image;
         img_array* res = swt_detect(img.px.data(), img.width, img.height, nullptr);
         ASSERT_NE(res, nullptr);
-        std::vector<img_rect> found;
-        for (int i = 0; i < swt_len(res); ++i)
-            found.push_back(*swt_get(res, i));
-        swt_free(res);
+        const std::vector<img_rect> found = take_rects(res);
         // A page's tally is added to every stratum it lists, so one page can count in several
         // strata.
         const Tally page_tally = match_words(page.words, found);
@@ -102,11 +131,7 @@
     }
 
     // The table is printed in write runs too, so recorded figures can be seen.
-    std::printf("%-24s %7s %7s %9s %7s %7s\n", "stratum", "words", "recall", "precision", "oos",
-                "oos-hit");
-    for (const auto& [stratum, t] : tallies)
-        std::printf("%-24s %7d %7.3f %9.3f %7d %7d\n", stratum.c_str(), t.words, t.recall(),
-                    t.precision(), t.out_of_scope, t.out_of_scope_found);
+    print_table(tallies);
 
     // Recording returns before the comparison, so a write run never fails on a drop.
     if (std::getenv("ORMIX_SWT_BASELINE_WRITE")) {
@@ -117,11 +142,12 @@
     ASSERT_FALSE(baseline.empty()) << "no " << mode << " baseline in " << kBaseline;
     // Only strata named in the baseline are checked; a stratum that only the new run produced is
     // printed but not compared. For example, a baseline recall of 0.910 needs at least 0.890.
+    const double allowed_drop = 0.02;
     for (const auto& [stratum, b] : baseline) {
         if (b.words < 50) continue;
         const Tally& t = tallies[stratum];
-        EXPECT_GE(t.recall(), b.recall - 0.02) << stratum << ": recall fell";
-        EXPECT_GE(t.precision(), b.precision - 0.02) << stratum << ": precision fell";
+        EXPECT_GE(t.recall(), b.recall - allowed_drop) << stratum << ": recall fell";
+        EXPECT_GE(t.precision(), b.precision - allowed_drop) << stratum << ": precision fell";
     }
 }
 
